The tests of the set editor spell out the same preparations again and again. The source and backup folder paths of the sample sets are put together by hand in several tests. Confirming a new set in the properties dialog, and opening that dialog on a list of one set, are repeated step by step. The check that each tick box is stored in its own field also carries an empty table row, with branches, just for the untouched dialog. Please state these steps once, so that each test shows mainly what it checks. Every existing check must stay as strict as it is.

The fixture SetEditor builds its folders in the constructor with home.dir() / name for a source and home.dir() / ("backup/" + name) for a backup, and the backup expression stands there twice within one loop. The same layout returns in the countdown test, where backedUp puts "backup/" in front of the name and "/file.txt" behind it, and where the new set Four gets home.dir() / "backup/Four" as its destination. The layout is therefore a convention that several places have to know. If one of them drifted, a test could look into a folder that no set uses.

The second repetition is in driving frmOptions. The helper fill calls PrepareAdd and types the three texts, but it takes the name and the destination as QString and the source as std::string. Callers that hold std::string values must convert the destination themselves, and the loop over the refusals converts the name with QString::fromUtf8 as well. In three of its four uses fill is followed directly by OKButton_Click, so the usual act of adding a set takes two statements.

The third repetition is opening the dialog on a list of one set: assign configuration.sets, call Form_Load, then call PrepareEdit(0). The last test does this inside its loop over boxes, and again after the filter list is cleared. The order matters, because Form_Load copies the sets in memory into the editor's own draft and the dialog works on that draft. A test that forgot the load would edit the old list, so these three calls belong together under one name.

The loop over boxes has an awkwardness of its own. Its table starts with the row {nullptr, nullptr}, which stands for pressing OK without touching anything. That row forces an if around the click and a conditional expression in the failure message, although every other row is a real box with a real field. The untouched dialog is a separate case, and it reads better as three plain statements before the loop.

I give the fixture sourceOf and backupOf for the two folders. Both return std::string, because TempDir's operator/ does, and because StoreSet, WriteFile and the filesystem calls accept it. For a temporary directory /tmp/t, the present expression home.dir() / ("backup/" + name) gives /tmp/t/backup/Four for the name Four, and backupOf("Four") gives the same text. The file that backedUp looks for stays /tmp/t/backup/Four/file.txt, since the suffix is now appended to the finished folder path.

I let fill take std::string for all three texts and convert them inside. The alternative is to take QString for all three, but the paths come from TempDir as std::string, so that would only move the conversions to more callers. QString::fromStdString reads its input as UTF-8, just as QString::fromUtf8 does, so a name from the table of refusals reaches tbSetName unchanged. An empty name stays an empty text, which matters because the refusal loop takes its names from a table that may well hold one.

On top of fill I add a helper add, which presses OK afterwards. I keep fill separate instead of folding OK into it, because the last test fills the dialog for Four and then checks nbKeepMaxCopies and nbKeepDays and clicks CbArchive before it goes on. If fill confirmed at once, the dialog would be judged too early there. In the refusal loop messages.answer is still set before the call, so a question asked on OK gets the same answer as now, and the checks on messages.last() and the focus still run right after OK.

The helper editAlone holds the assignment, the load and PrepareEdit(0), and it does not press OK. That limit is deliberate: after the filter list is cleared, the test expects the Filters of editor->sets()[0] to read *.* directly after the dialog has opened, with no OK in between. A helper that also confirmed would let this check pass even if only OK filled the empty list in, which would loosen it. The loop and the untouched case therefore call OKButton_Click themselves.

Two inputs show that the table check keeps its meaning. For the row {nullptr, nullptr}, the present loop loads set, skips the click, presses OK and compares editor->sets()[0] with an unmodified copy of set. The new statements do the same and compare with set itself, still labelled "unchanged". For cbOverwrite, when set holds false in flOverwrite, both versions click the box, press OK and expect a record equal to set except that flOverwrite is true. The message on failure is still the text of the box.

The order of events also stays. The untouched dialog still comes first, then the boxes in their table order, and each of them starts from a fresh load. The check that messages.texts is empty follows the loop as before, so it still covers every one of these openings. Computing expected after OK instead of before the click makes no difference, because it is built from the local set, which neither the dialog nor the editor touches.

I considered splitting the last test, since it also covers adding a set, but I leave it whole. The part about Four runs after the dialog has shown a set with other options, and that is what gives the comment about starting from a new set's options its force. In a test of its own, with a fresh dialog, a PrepareAdd that failed to reset some control could go unnoticed.

No new test is needed, because the existing comparisons already pin down what the helpers do. A wrong path from backupOf would probably show up in the countdown test, which expects the file of Two after one run and that of Four after a later one. A wrong source in add would be compared against added.SourceDirFile only through fill, which both share. That expected value now uses sourceOf("Four") too, so the typed path and the expected path come from one definition, and the equality on the whole record stays in place.

@@ -16,12 +16,11 @@
     SetEditor()
     {
         for (const std::string name : {"One", "Two", "Three", "Four"}) {
-            fs::create_directories(home.dir() / name);
-            fs::create_directories(home.dir() / ("backup/" + name));
-            WriteFile(home.dir() / (name + "/file.txt"), "x");
+            fs::create_directories(sourceOf(name));
+            fs::create_directories(backupOf(name));
+            WriteFile(sourceOf(name) + "/file.txt", "x");
             if (name != "Four")
-                StoreSet(store, QString::fromStdString(name), home.dir() / name,
-                         home.dir() / ("backup/" + name));
+                StoreSet(store, QString::fromStdString(name), sourceOf(name), backupOf(name));
         }
         const auto commit = [this](const SetsDraft& draft) {
             if (saveFails)
@@ -49,12 +48,29 @@
         }
         return shown;
     }
-    void fill(const QString& name, const std::string& source, const QString& destination)
+    // The source folder of the set of this name, and its backup folder.
+    std::string sourceOf(const std::string& name) const { return home.dir() / name; }
+    std::string backupOf(const std::string& name) const { return home.dir() / ("backup/" + name); }
+    // Opens the properties dialog's fields for a new set and types its name and folders.
+    void fill(const std::string& name, const std::string& source, const std::string& destination)
     {
         options().PrepareAdd();
-        options().tbSetName.setText(name);
+        options().tbSetName.setText(QString::fromStdString(name));
         options().tbSourceDirectoryFile.setText(QString::fromStdString(source));
-        options().tbDestinationDirectory.setText(destination);
+        options().tbDestinationDirectory.setText(QString::fromStdString(destination));
+    }
+    // The same, confirmed with OK.
+    void add(const std::string& name, const std::string& source, const std::string& destination)
+    {
+        fill(name, source, destination);
+        options().OKButton_Click();
+    }
+    // Loads a list of this one set and fills the properties dialog with it; OK is left to the test.
+    void editAlone(const BackupSet& set)
+    {
+        configuration.sets = {set};
+        editor->Form_Load();
+        options().PrepareEdit(0);
     }
     frmOptions& options() { return editor->options(); }
     void act(int button, int row) // 3 Remove, 5 Move Down, 6 Move Up
@@ -122,14 +138,13 @@
         mainWindow.controller().PollTick();
     };
     const auto backedUp = [&](const char* name) {
-        return fs::exists(home.dir() / ("backup/" + std::string(name) + "/file.txt"));
+        return fs::exists(backupOf(name) + "/file.txt");
     };
     EXPECT_EQ(grid(), Names("One Two Three")) << "an empty list loads the store";
     tick(1);
     editor->MSFlexGrid1_Click(editor->model().index(1, 2));
     EXPECT_FALSE(editor->sets()[1].flEnabled) << "only the tick-box column toggles";
-    fill(u"Four"_s, home.dir() / "Four", QString::fromStdString(home.dir() / "backup/Four"));
-    options().OKButton_Click();
+    add("Four", sourceOf("Four"), backupOf("Four"));
     countdownReloadsAndRuns();
     EXPECT_TRUE(backedUp("Two") && !backedUp("Four")) << "the run takes the stored sets";
     act(6, 0);
@@ -190,7 +205,7 @@
 // The refusals in the dialog's order, each with the field given the focus; answer replies to "continue?".
 TEST_F(SetEditor, PropertiesDialogJudgesASetInTheDialogsOrder)
 {
-    const std::string one = home.dir() / "One", nowhere = home.dir() / "nowhere", file = home.dir() / "f";
+    const std::string one = sourceOf("One"), nowhere = home.dir() / "nowhere", file = home.dir() / "f";
     WriteFile(file, "x");
     frmOptions& o = options();
     QWidget *name = &o.tbSetName, *source = &o.tbSourceDirectoryFile, *dest = &o.tbDestinationDirectory;
@@ -204,14 +219,12 @@
         {"New", one, one + "/backup", true, "The destination is inside the source", dest}};
     for (const auto& [setName, from, to, answer, refusal, focus] : cases) {
         messages.answer = answer;
-        fill(QString::fromUtf8(setName), from, QString::fromStdString(to));
-        o.OKButton_Click();
+        add(setName, from, to);
         EXPECT_EQ(editor->sets().size(), 3u) << setName;
         EXPECT_TRUE(messages.last().contains(QString::fromUtf8(refusal))) << messages.last().toStdString();
         EXPECT_TRUE(!focus || o.focusWidget() == focus) << refusal;
     }
-    fill(u"Later"_s, nowhere, u"/b"_s);
-    o.OKButton_Click();
+    add("Later", nowhere, "/b");
     EXPECT_EQ(editor->sets().back().SetName, u"Later"_s) << "a missing source that the person accepts";
 }
 
@@ -231,36 +244,32 @@
     set.SourceDrive = set.DestDrive = u"uuid"_s;
     frmOptions& dialog = options();
     const std::pair<QCheckBox*, bool BackupSet::*> boxes[] = {
-        {nullptr, nullptr},
         {&dialog.cbSubDirectories, &BackupSet::flSubDirectories},
         {&dialog.cbOverwrite, &BackupSet::flOverwrite},
         {&dialog.cbDeleteDest, &BackupSet::flRemovedDeletedFiles},
         {&dialog.CbArchive, &BackupSet::flArchive},
         {&dialog.CbArchiveSubDir, &BackupSet::flArchiveSubDir}};
+    editAlone(set);
+    dialog.OKButton_Click();
+    EXPECT_EQ(editor->sets()[0], set) << "unchanged";
     for (const auto& [box, field] : boxes) {
-        configuration.sets = {set};
-        editor->Form_Load();
-        dialog.PrepareEdit(0);
+        editAlone(set);
+        box->click();
+        dialog.OKButton_Click();
         BackupSet expected = set;
-        if (box) {
-            box->click();
-            expected.*field = !(set.*field);
-        }
-        dialog.OKButton_Click();
-        EXPECT_EQ(editor->sets()[0], expected) << (box ? box->text().toStdString() : "unchanged");
+        expected.*field = !(set.*field);
+        EXPECT_EQ(editor->sets()[0], expected) << box->text().toStdString();
     }
     EXPECT_TRUE(messages.texts.isEmpty()) << "no question while the editor fills the dialog";
     set.flArchive = false;
     set.Filters.clear();
-    configuration.sets = {set};
-    editor->Form_Load();
-    dialog.PrepareEdit(0);
+    editAlone(set);
     EXPECT_TRUE(dialog.CbArchive.isChecked()) << "a kept-copy folder means keeping copies";
     EXPECT_EQ(editor->sets()[0].Filters, u"*.*"_s) << "an empty filter list is every file";
 
     // Add starts from a new set's options; the kept-copy limits weigh only while copies are kept; a shown
     // dialog asks before it stops overwriting.
-    fill(u"Four"_s, home.dir() / "Four", u"/b"_s);
+    fill("Four", sourceOf("Four"), "/b");
     EXPECT_FALSE(dialog.nbKeepMaxCopies.isEnabled() || dialog.nbKeepDays.isEnabled());
     dialog.CbArchive.click();
     EXPECT_TRUE(dialog.nbKeepMaxCopies.isEnabled() && dialog.nbKeepDays.isEnabled());
@@ -272,7 +281,7 @@
     EXPECT_TRUE(messages.last().startsWith(u"De-selecting this option will prevent a newer version"_s));
     dialog.OKButton_Click();
     BackupSet added = NewBackupSet(u"Four"_s);
-    added.SourceDirFile = QString::fromStdString(home.dir() / "Four");
+    added.SourceDirFile = QString::fromStdString(sourceOf("Four"));
     added.DestDir = u"/b"_s;
     added.ArchiveSubDir = u"archive"_s;
     added.flArchive = true;
